MessageFirstProblem remembers the first warning or error sent while it lives, so that a command can say why it did not act in the words the log shows. The message tests do not exercise it, so a mistake there would give the user a wrong reason, or lose log lines, without failing these tests. Please cover it: notifications are ignored, the first problem is kept whole, messages still reach the sink, nested scopes each keep their own first problem, and a scope that ends leaves the sink as it was.

The present tests treat message delivery as one step: a message function formats its text, and the installed sink or standard error receives it. MessageFirstProblem adds a second step. Its header says that it remembers the first warning or error sent while it lives, that messages still reach the installed sink, and that scopes nest. The long-text and standard-error tests send their messages without such a scope alive or recently ended, so they cannot notice a fault in it.

The class deserves checks because it holds a previous MessageSink, so it very probably installs its own sink and puts the old one back when it ends. Three things can then go wrong independently: the choice of the remembered text, the forwarding to the earlier sink, and the restoration. I want each of them pinned by a plain comparison on Text_Get, on the captured entries or on the standard error text.

The first new test covers selection and forwarding together. It sends the notification "rate halved", then a warning that formats to "no waves selected", then the error "disk full". Text_Get must be empty before any message and still empty after the notification, and it must be "no waves selected" after the error. The capture must hold all three entries with their levels, in order. A class that remembered the latest problem would answer "disk full", and one that swallowed messages would leave the capture short.

Nesting gets its own test, because the outer scope should remember a problem even when an inner scope is alive to receive it first. The error "disk full" is sent while both live, so both must hold it. Once the inner scope has ended, a later scope starts empty and takes "no waves selected" from the next warning, while the outer one keeps "disk full". The capture must then contain exactly those two texts, which shows that passing through two scopes does not duplicate or lose a message. This test also makes an error the first problem, where the other one starts with a warning.

For length, I prefer to extend the existing case rather than repeat it. That test sends 5000 characters followed by a bar and compares the text of the captured entry. Today it would pass even if a scope kept only a shortened copy. With a scope alive during the warning, Text_Get must also equal the 5000 characters plus the bar. The existing assertion that there is exactly one entry still applies, and it now covers the forwarding as well.

Restoration is best checked where no sink is installed, because that state is the easiest one to get wrong. In the standard-error test, I let a scope begin and end before the capture of standard error starts. The expected output stays "Error: disk full" with its newline. If the ended scope left its own sink behind, the message would go to a dead object instead of reaching standard error through the default path. The test still puts back the sink that it replaced at the start.

The order of declarations matters in the new cases. MessageCapture has to be declared before any MessageFirstProblem, since local objects are destroyed in reverse order and each one should restore the sink that it found. The nested test ends its inner scope with a block for the same reason, and the later scope is created only after that block. I need no additional include, because the class comes from base/message.h, which is already needed for the message functions.

I leave two questions out because the header does not settle them. It says "warning or error", which does not clearly say whether a ProgramError message counts, and it speaks only of the installed sink, not of what happens to a message sent during a scope when no sink exists. An expectation on either would be a guess about the implementation, which still has to be checked. The opening comment lists what these tests check, so it should mention the remembered problem too.

@@ -1,6 +1,7 @@
 /*
- * Checks how formatted messages reach the installed sink or standard error, how a failed debug
- * check reports to its hook and lets execution continue, and how fatal errors end the process with
+ * Checks how formatted messages reach the installed sink or standard error, how a scope remembers
+ * the first warning or error sent while it lives, how a failed debug check reports to its hook
+ * and lets execution continue, and how fatal errors end the process with
  * code 1. Sinks and hooks are process-wide, so tests that replace one directly put the previous
  * one back, while the fatal tests run in a child process.
  */
@@ -35,20 +36,65 @@
 TEST(Message, TextHasNoLengthLimit)
 {
     MessageCapture capture;
+    MessageFirstProblem problem;
     const std::string long_text(5000, 'x');
     // The closing bar shows that the end of the text was not cut off.
     Message_Warning("%s|", long_text.c_str());
     ASSERT_EQ(capture.Entries().size(), 1u);
     EXPECT_EQ(capture.Entries()[0].text, long_text + "|");
+    EXPECT_EQ(problem.Text_Get(), long_text + "|");
 }
 
 TEST(Message, WithoutSinkGoesToStandardError)
 {
     MessageSink previous = Message_SinkSet(nullptr);
+    {
+        // A scope that has ended must leave no sink behind, since it found none.
+        MessageFirstProblem ended;
+    }
     testing::internal::CaptureStderr();
     Message_Error("disk %s", "full");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: disk full\n");
     Message_SinkSet(previous);
+}
+
+TEST(MessageFirstProblem, KeepsTheFirstProblemAndPassesMessagesOn)
+{
+    MessageCapture capture;
+    MessageFirstProblem problem;
+    EXPECT_EQ(problem.Text_Get(), "");
+    // A notification is not a problem, so the text stays empty.
+    Message_Notify("rate halved");
+    EXPECT_EQ(problem.Text_Get(), "");
+    Message_Warning("no %s selected", "waves");
+    Message_Error("disk full");
+    EXPECT_EQ(problem.Text_Get(), "no waves selected");
+    const std::vector<MessageCapture::Entry> expected = {
+        {MessageLevel::Notify, "rate halved"},
+        {MessageLevel::Warning, "no waves selected"},
+        {MessageLevel::Error, "disk full"},
+    };
+    EXPECT_EQ(capture.Entries(), expected);
+}
+
+TEST(MessageFirstProblem, NestedScopesEachKeepTheirOwnFirst)
+{
+    MessageCapture capture;
+    MessageFirstProblem outer;
+    {
+        MessageFirstProblem inner;
+        Message_Error("disk full");
+        EXPECT_EQ(inner.Text_Get(), "disk full");
+    }
+    // The outer scope lived while the error was sent, so it remembers it too.
+    EXPECT_EQ(outer.Text_Get(), "disk full");
+    MessageFirstProblem later;
+    EXPECT_EQ(later.Text_Get(), "");
+    Message_Warning("no waves selected");
+    EXPECT_EQ(later.Text_Get(), "no waves selected");
+    EXPECT_EQ(outer.Text_Get(), "disk full");
+    const std::vector<std::string> expected = {"disk full", "no waves selected"};
+    EXPECT_EQ(capture.Texts(), expected);
 }
 
 TEST(DebugCheck, ReportsThroughHookAndGoesOn)
